In the NewPGen reader tests, several calls that fetch the next expression without asking for its number ignore both the status and the text they get back. A member that is wrong, or a file that ends early, can then go unnoticed or show up only some steps later. The check that a prime twin member without a report string leaves the flag at 0 would pass even if the second member never came. These places should check what was handed out, an early end should be plain in the failure, and fetch-and-compare should read the same way in the report, foreign-ending, positioning and resume tests.

The tests I am looking at drive the reader through GetNextLine with null for the number and its flag, and then care about one thing: which expression came out. GetNextLine returns 0 for a line and -1 when there are no more, and the text arrives through an out parameter. So a complete check takes a String, a status comparison and a text comparison. Several places skip part of that, and the positioning test has its own lambda called next to shorten it.

The weakest spot is the end of the group test, where the file is a single twin line, "3 1000". The test fetches a member, reports it prime, fetches again and ignores both results. It then expects the flag to read 0 because there is no string to write "  - Twin -" into. But 0 is also the answer when there is simply nothing to report. If the reader stopped after 3*2^1000+1, the second call would return -1 and the flag would probably still come out as 0, so the test would pass without reaching the situation its comment describes.

The resume test has a milder form of the same thing. The loop over lines 2 to 9 throws away every text and status, and the first comparison is with "10*2^500+1" on the tenth line. If the reader repeated line 5, the failure would only say that line 10 came out as something else, and whoever reads it would have to work out where the count went wrong. In the foreign-ending test the first member is also fetched unseen before the +3 member is compared.

The positioning test already has the right idea. Its lambda returns the text, or "<end>" when the status is not 0, so one EXPECT_EQ covers both. The trouble is that it captures a local reader and a local text, so no other test can use it. I move that idea to a free function beside Text, named NextText, which takes an InputFile reference. The factory's readers and the probe built by OpenProbe both fit that parameter, since NewPGenProbe derives from NewPGenFile, which is an InputFile.

"<end>" is a safe marker because the expressions these tests compare consist of digits, operators, '#' and parentheses, so none of them can equal it. I prefer it to an empty string, which would also fail a comparison but would leave the reader of the failure guessing whether the text was empty or the file was over. An optional would be the stricter type, but every comparison would then need unwrapping, and the positioning test already compares with "<end>" once after skipping to line 100.

I could instead put an ASSERT_EQ on the status in front of each unchecked call. That closes the gap but makes each place longer, and the positioning test would still keep its private version. A helper that takes the expected text and does the comparison itself would be shorter still, but failures would then point at the helper's line unless every call were wrapped in a trace. Returning the text keeps EXPECT_EQ at the place where the expectation is written.

For the twin file "3 1000" the present lines compare neither text. The new ones expect "3*2^1000+1" and, after the prime report, "3*2^1000-1", and only then look at the flag. An early end would show as "<end>" against "3*2^1000-1". In the resume loop, line 2 holds k = 2, so the expected text is "2*2^500+1", and so on up to "9*2^500+1". The text can be built from the loop variable because k equals the line number in that file.

After the restart, the resume test now collects at most two texts in a vector and compares the vectors. Going through c.resumed directly gives the same strength: both cases list two texts, each is compared with what the reader hands out, and a missing one appears as "<end>". Each member is still reported composite after it has been fetched, so the reader goes on to the next line as it does today.

One lifetime question needs care. In the resume test the String now lives only inside NextText, while the store writes its record when the reader goes away. The line registered with the store is the reader's own curLine member, not the caller's out parameter, so a short-lived String changes nothing in the record that the test reads back from qorv.ini.

In the positioning test every expected value stays as it is, and the fetch before GetParams, which is unchecked today, gains a comparison with "1*2^100+1". That follows from SkipToLine(1) and agrees with the k of 1 expected just below it. Nothing else needs to change, since the program is not touched and each added expectation follows from data the tests already write. What the tests should pin down is the exact member at every one of these fetches.

@@ -32,6 +32,14 @@
 // Built from data and length, so a NUL inside the text or a wrong length shows up in comparisons
 // rather than being cut off.
 std::string Text(const String& s) { return std::string(s.data, s.length); }
+
+// The next expression, fetched without asking for its number, or "<end>" when the reader has no
+// more. No expression contains '<', so an early end fails every comparison with one.
+std::string NextText(InputFile& reader) {
+    String text;
+    if (reader.GetNextLine(text, nullptr, nullptr) != 0) return "<end>";
+    return Text(text);
+}
 
 // Itoa hands over an array that the caller has to free with delete[]; the text is copied first.
 std::string Decimal(const Integer& v) {
@@ -380,10 +388,9 @@
 
     // A report needs both places to go; either alone is left as it was or cleared.
     auto reader = Open("1000000000:T:0:2:3\n3 1000\n");
-    String text;
-    reader->GetNextLine(text, nullptr, nullptr);
+    EXPECT_EQ(NextText(*reader), "3*2^1000+1");
     reader->ProcessResult(1, nullptr, nullptr);
-    reader->GetNextLine(text, nullptr, nullptr);
+    EXPECT_EQ(NextText(*reader), "3*2^1000-1");
     char has = 7;
     // The second twin member is prime and would earn "  - Twin -", yet with no string to put it in
     // the flag has to read 0, or a caller would look for a text that was not written.
@@ -489,10 +496,9 @@
     // Without a place for the number nothing is printed.
     reader = Open(Header('P', 0, 2, 0x1001) + "7 12\n");
     sink_.Clear();
-    reader->GetNextLine(text, nullptr, nullptr);
+    EXPECT_EQ(NextText(*reader), "7*2^12+1");
     reader->ProcessResult(1, nullptr, nullptr);
-    reader->GetNextLine(text, nullptr, nullptr);
-    EXPECT_EQ(Text(text), "2*7*2^12+3");
+    EXPECT_EQ(NextText(*reader), "2*7*2^12+3");
     EXPECT_EQ(sink_.Count(), 0u);
 }
 
@@ -611,37 +617,32 @@
     for (bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CRLF" : "LF");
         auto reader = OpenProbe(crlf ? WithCrLf(bytes) : bytes);
-        String text;
-        auto next = [&] {
-            if (reader->GetNextLine(text, nullptr, nullptr) != 0) return std::string("<end>");
-            return Text(text);
-        };
-        EXPECT_EQ(next(), "1*2^100+1");
-        EXPECT_EQ(next(), "2*2^100+1");
-        EXPECT_EQ(next(), "3*2^100+1");
+        EXPECT_EQ(NextText(*reader), "1*2^100+1");
+        EXPECT_EQ(NextText(*reader), "2*2^100+1");
+        EXPECT_EQ(NextText(*reader), "3*2^100+1");
         // Back: line 3 has been read, the next is line 4.
         EXPECT_EQ(reader->SkipToLine(3), 0);
         EXPECT_EQ(reader->Line(), 3);
-        EXPECT_EQ(next(), "3*2^100+1");
+        EXPECT_EQ(NextText(*reader), "3*2^100+1");
         EXPECT_EQ(reader->Line(), 4);
         // Forward without a rewind.
         EXPECT_EQ(reader->SkipToLine(5), 0);
-        EXPECT_EQ(next(), "5*2^100+1");
+        EXPECT_EQ(NextText(*reader), "5*2^100+1");
         EXPECT_EQ(reader->Rewind(), 0);
-        EXPECT_EQ(next(), "1*2^100+1");
+        EXPECT_EQ(NextText(*reader), "1*2^100+1");
         // Past the end, then back again.
         EXPECT_EQ(reader->SkipToLine(100), -1);
         EXPECT_TRUE(reader->AtEnd());
-        EXPECT_EQ(next(), "<end>");
+        EXPECT_EQ(NextText(*reader), "<end>");
         EXPECT_EQ(reader->SkipToLine(1), 0);
         EXPECT_FALSE(reader->AtEnd());
-        EXPECT_EQ(next(), "1*2^100+1");
+        EXPECT_EQ(NextText(*reader), "1*2^100+1");
         EXPECT_EQ(reader->SkipToLine(INT_MAX), -1);
 
         uint64_t k = 0, n = 0;
         int b = 0;
         reader->SkipToLine(1);
-        next();
+        EXPECT_EQ(NextText(*reader), "1*2^100+1");
         EXPECT_EQ(reader->GetParams(&k, &n, &b), 0);
         EXPECT_EQ(k, 1u);
         EXPECT_EQ(n, 100u);
@@ -672,17 +673,14 @@
                 IniStore ini(nullptr, false);
                 std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), &ini, nullptr));
                 ASSERT_NE(reader, nullptr);
-                String text;
                 // Lines 2 to 9 done (first members composite), line 10 in the middle of its pair.
                 for (int line = 2; line <= 9; ++line) {
-                    reader->GetNextLine(text, nullptr, nullptr);
+                    EXPECT_EQ(NextText(*reader), std::to_string(line) + "*2^500+1");
                     reader->ProcessResult(0, nullptr, nullptr);
                 }
-                reader->GetNextLine(text, nullptr, nullptr);
-                EXPECT_EQ(Text(text), "10*2^500+1");
+                EXPECT_EQ(NextText(*reader), "10*2^500+1");
                 reader->ProcessResult(1, nullptr, nullptr);
-                reader->GetNextLine(text, nullptr, nullptr);
-                EXPECT_EQ(Text(text), "10*2^500-1");
+                EXPECT_EQ(NextText(*reader), "10*2^500-1");
             }
             // The record names line 10 and its first member.
             const std::string record = ReadFileBytes("qorv.ini");
@@ -699,13 +697,10 @@
             IniStore ini(nullptr, false);
             std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), &ini, nullptr));
             ASSERT_NE(reader, nullptr);
-            String text;
-            std::vector<std::string> got;
-            for (int i = 0; i < 2 && reader->GetNextLine(text, nullptr, nullptr) == 0; ++i) {
-                got.push_back(Text(text));
+            for (const auto& expected : c.resumed) {
+                EXPECT_EQ(NextText(*reader), expected);
                 reader->ProcessResult(0, nullptr, nullptr);
             }
-            EXPECT_EQ(got, c.resumed);
         }
     }
 }
